The compute tests accept damaged SPIR-V fixtures: a file that ends inside a word silently loses its last bytes, and a missing file fails a check but the child still builds a shader module from nothing. An unusable fixture should be named in the child's output and end that child as a failed check, so the cause is clear.

`fixture` reads 4-byte items until `fread` returns something other than 1, so it cannot tell a clean end of file from one inside a word, and it never looks at what it has read. When the file does not open, it returns an empty vector without giving the path. In `compute_pipe`, `CHILD_CHECK(!spv.empty())` catches the empty vector, but that macro only prints and counts the failure. Execution continues to `mci.codeSize = spv.size() * 4`, and whatever the driver or validation layer then does with the bad module probably hides the real cause.

Take a fixture cut to 1022 bytes. Today `fixture` returns 255 words and drops 2 bytes, the check passes, and `codeSize` becomes 1020. With the new reading, the last `fread` returns 2, the vector is cleared and the path is printed. For a missing file, the check fails today and `codeSize` is then set to 0. With the change, the path is printed, the same check fails and the child exits before `mci` is filled in.

I read single bytes in groups of four, because the final count then shows directly whether bytes are left over. I also require the five words of a SPIR-V header and the magic number, which rejects an empty file or one of another kind. The fixture is read in host byte order, which is also how Vulkan expects the words. A file cut exactly between two words after the header still gets through; finding that would mean walking the instructions, which I leave to the validation layer.

I keep `CHILD_CHECK` in place, so the failure is still reported with its line, and follow it with `_exit(1)`, the code `in_child` already uses for a failed check. Making `CHILD_CHECK` itself stop the child would change every test that relies on it to continue. Valid fixtures yield the same words as before, so the existing compute tests cover the good path. The bad path can be checked by hand with a truncated or renamed fixture.

@@ -492,14 +492,21 @@
 
 namespace {
 
+// The words of the SPIR-V fixture name. Empty, with a line naming the file, when it is missing, ends
+// inside a word, is shorter than a SPIR-V header or does not start with the SPIR-V magic number.
 std::vector<uint32_t> fixture(const char* name) {
     const std::string path = std::string(KEZ_SPIRV_FIXTURES) + "/" + name + ".spv";
     std::vector<uint32_t> w;
     if (FILE* f = fopen(path.c_str(), "rb")) {
         uint32_t x;
-        while (fread(&x, 4, 1, f) == 1) w.push_back(x);
+        size_t n;  // bytes of the last read: not 0 at the end when the file ends inside a word
+        while ((n = fread(&x, 1, sizeof x, f)) == sizeof x) w.push_back(x);
         fclose(f);
+        constexpr size_t HEADER_WORDS = 5;
+        constexpr uint32_t MAGIC = 0x07230203;
+        if (n != 0 || w.size() < HEADER_WORDS || w[0] != MAGIC) w.clear();
     }
+    if (w.empty()) fprintf(stderr, "fixture %s is missing or not a SPIR-V module\n", path.c_str());
     return w;
 }
 
@@ -522,6 +529,8 @@
     CHILD_CHECK(vkCreatePipelineLayout(dev, &lci, nullptr, &info.layout) == VK_SUCCESS);
     const std::vector<uint32_t> spv = fixture(name);
     CHILD_CHECK(!spv.empty());
+    // Without code there is no module to make: the child ends here, as one with a failed check.
+    if (spv.empty()) _exit(1);
     VkShaderModuleCreateInfo mci{};
     mci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     mci.codeSize = spv.size() * 4;
